The dry run misspells some of the paths it reports as too long. When the source or target directory is a drive root, its TOO LONG line shows two backslashes in a row. After an empty directory or a bare drive such as "D:", it shows a backslash that turns the path into a different one. These lines should spell the path the way the send itself would join it. The listing of one file or directory is also buried in the walk loop, and should be readable apart from it. The other listing lines, the totals and the return values stay the same.

The dry run exists so that someone can check what a send would take before it happens. A path reported as too long is the one they have to go and find, so its spelling matters more than that of most lines. Today that spelling is built by hand in four places, and all four put a backslash between directory and name regardless of what the directory ends in.

The paths that do fit are built differently. The FILE and DIR lines print a target that comes out of path_join, which leaves the backslash out after a drive's colon, after a backslash, and when either part is empty. So one listing follows two joining rules, and the stricter rule applies only to the entries that cause no trouble.

Take source_dir "C:\" and a pattern of 78 characters starting with "REPORT". The join needs 3 plus 78, which is 81 characters, while a path buffer holds 79 and the NUL, so path_join_fits refuses it. The present line prints TOO LONG, a tab, and then "C:\\REPORT" and the rest of the pattern, with two real backslashes. With the new code the separator is empty, because the directory already ends in a backslash, and the line begins "C:\REPORT".

The second example is worse than an ugly line. Suppose source_dir is empty and the walk reports ENTRY_TOO_LONG with relative "DEEP\DOWN\" and record.name "NOTES.TXT", shortened here for reading. The present line prints "\DEEP\DOWN\NOTES.TXT", which is a path from the root of the drive and not from the current directory. The new line prints "DEEP\DOWN\NOTES.TXT". A target_dir of "D:" has the same fault: "D:\NAME" and "D:NAME" are different places in DOS.

I can't simply call path_join for these lines. It writes into a buffer of PATH_SIZE and cuts what does not fit, and these are exactly the paths that do not fit. A cut path would lose the end of the name, which is the part the reader needs. So I want a small function, too_long_line, that applies the same separator rule but writes straight into the listing line. It looks at the last character of the directory and treats an empty directory as if it ended in a backslash, so that one test covers all three cases.

The ENTRY_TOO_LONG case needs a third piece. There relative holds only the directory part of the path, and the entry's own name comes from the record. I give too_long_line an entry argument that follows the name directly and defaults to an empty string, so the other three callers pass just two parts. The limit of 12 characters on the record's name moves into that function together with the comment that explains it, since 12 is the length of a full 8.3 name. When relative is empty because the entry lies at the top level, the separator still goes between the directory and the entry, as it should.

The other half of the work is the shape of the loop. The file branch picks the target name, tests the fit, tests for a system file, joins, prints and counts, all nested inside the choice of entry kind. The directory branch does a smaller version of the same and also changes how the walk continues. With the spelling rule about to be shared, this is a good moment to give each kind its own function, so that the loop says only which entry is listed and what follows from it.

I considered moving the counters into a struct and passing it down. That hides the arithmetic in the helpers for little gain. A bool is enough: list_file returns true only when it has printed a FILE line, and list_directory only when it has printed a DIR line. The loop then does the counting itself. For a directory, false also means that mode becomes WALK_STAY, so the decision about the walk stays beside the walk.

The order of the tests inside list_file has to stay as it is. The fit of the target comes first and is_root_system_file second, so a system file whose target does not fit is still reported as TOO LONG and not as SKIPPED. Early returns express this order as clearly as the present else-if chain does. The choice between relative and target_name also moves over unchanged, including the rule that wildcards or an empty target_name keep the relative path.

The host path buffer is HOST_PATH_SIZE bytes, and the loop reuses a single one for every entry. I pass that buffer into both helpers instead of declaring one in each, which matches how host_path_of already takes its output buffer. The target buffer is small and is needed only once a join is known to fit, so it becomes a local of each helper, and the loop keeps only source.

The callers need nothing. The control program returns the result of dry_run_send directly, and the dry run test calls it with the same settings argument. Neither the signature nor the returned values change. The only text that differs is a TOO LONG line whose directory is empty or ends in a colon or a backslash. For an ordinary directory such as "C:\SRC" the separator is still one backslash, and the line comes out exactly as before.

Tests should pin down the separator first. A source_dir of "C:\" with a 78-character pattern should give one TOO LONG line with a single backslash after the colon. A target_dir of "D:" with a target_name of 78 characters and a pattern without wildcards should give "D:" followed directly by the name. A case with "C:\SRC" should hold the ordinary spelling in place.

The restructuring deserves a check of its own, because a slip there would be quiet. A walk that meets one sendable file, one file with an overlong target and one directory with an overlong target should count just the first in files and bytes. It should also print no lines for the contents of that directory. That covers both meanings of a false return: nothing is added to the totals, and the walk does not descend.

@@ -40,6 +40,50 @@
     batch_output_listing_line(line);
 }
 
+// The line of a path that does not fit a path buffer, spelled as path_join would join it: no
+// backslash after an empty directory, a drive's colon or a backslash.
+void too_long_line(const char* directory, const char* name, const char* entry = "") {
+    size_t length = std::strlen(directory);
+    char last = length == 0 ? '\\' : directory[length - 1];
+    const char* separator = (last == '\\' || last == ':') ? "" : "\\";
+    // entry follows name directly; 12 characters hold a full 8.3 name.
+    listing_line("TOO LONG\t%s%s%s%.12s", directory, separator, name, entry);
+}
+
+// Lists one file of the walk as FILE, SKIPPED or TOO LONG; true when the send would take it.
+// host is a buffer of HOST_PATH_SIZE bytes.
+bool list_file(const TransferSettings& s, const char* source, const char* relative, const FindRecord& record,
+               char* host) {
+    // A new name applies only when the pattern means a single file. With wildcards all the
+    // matches would land on that one name, so they keep their relative paths.
+    const char* name = (has_wildcards(s.pattern) || s.target_name[0] == '\0') ? relative : s.target_name;
+    if (!path_join_fits(s.target_dir, name)) {
+        too_long_line(s.target_dir, name);
+        return false;
+    }
+    if (is_root_system_file(source)) {
+        listing_line("SKIPPED\t%s\tsystem file (asked before it is sent; a batch send skips it)", source);
+        return false;
+    }
+    char target[PATH_SIZE];
+    path_join(s.target_dir, name, target);
+    listing_line("FILE\t%s\t%s\t%" PRIu32 "\t%s", source, target, record.size, host_path_of(source, host));
+    return true;
+}
+
+// Lists one directory of the walk as DIR or TOO LONG; true when the send would make it.
+// host is a buffer of HOST_PATH_SIZE bytes.
+bool list_directory(const TransferSettings& s, const char* source, const char* relative, char* host) {
+    if (!path_join_fits(s.target_dir, relative)) {
+        too_long_line(s.target_dir, relative);
+        return false;
+    }
+    char target[PATH_SIZE];
+    path_join(s.target_dir, relative, target);
+    listing_line("DIR\t%s\t%s\t%s", target, source, host_path_of(source, host));
+    return true;
+}
+
 }  // namespace
 
 int dry_run_send(const TransferSettings& s) {
@@ -49,7 +93,7 @@
     // Checked before the walk, so this exit prints neither a TOTAL line nor a message on standard
     // error.
     if (!path_join_fits(s.source_dir, s.pattern)) {
-        listing_line("TOO LONG\t%s\\%s", s.source_dir, s.pattern);
+        too_long_line(s.source_dir, s.pattern);
         return NOTHING_TO_SEND;
     }
     int kind = ENTRY_END;
@@ -61,7 +105,7 @@
         // entry just returned.
         int mode = s.copy_subdirs ? WALK_DESCEND : WALK_STAY;
         bool shown_kind = file_is_sent(s, record.attrib);
-        char source[PATH_SIZE], target[PATH_SIZE];
+        char source[PATH_SIZE];
         bool fits = path_join_fits(s.source_dir, relative);
         // source is filled only when the join fits; the branches that read it test fits first.
         if (fits) {
@@ -69,37 +113,24 @@
             path_qualify(source);
         }
         if (kind == ENTRY_FILE && shown_kind && fits) {
-            // A new name applies only when the pattern means a single file. With wildcards all the
-            // matches would land on that one name, so they keep their relative paths.
-            const char* name = (has_wildcards(s.pattern) || s.target_name[0] == '\0') ? relative : s.target_name;
-            if (!path_join_fits(s.target_dir, name)) {
-                listing_line("TOO LONG\t%s\\%s", s.target_dir, name);
-            } else if (is_root_system_file(source)) {
-                // Skipped and too long entries add nothing to the totals, so a walk that finds
-                // only those ends as nothing to send.
-                listing_line("SKIPPED\t%s\tsystem file (asked before it is sent; a batch send skips it)", source);
-            } else {
-                path_join(s.target_dir, name, target);
-                listing_line("FILE\t%s\t%s\t%" PRIu32 "\t%s", source, target, record.size, host_path_of(source, host));
+            // Skipped and too long entries add nothing to the totals, so a walk that finds
+            // only those ends as nothing to send.
+            if (list_file(s, source, relative, record, host)) {
                 ++files;
                 // The sum has 64 bits because a few files with 32-bit sizes can pass 4 GB.
                 bytes += record.size;
             }
         } else if (kind == ENTRY_DIR && s.copy_subdirs && fits) {
-            if (path_join_fits(s.target_dir, relative)) {
-                path_join(s.target_dir, relative, target);
-                listing_line("DIR\t%s\t%s\t%s", target, source, host_path_of(source, host));
+            if (list_directory(s, source, relative, host)) {
                 ++dirs;
             } else {
-                listing_line("TOO LONG\t%s\\%s", s.target_dir, relative);
                 // The directory can't be made on the other side, so the walk stays out of it and
                 // its contents get no lines.
                 mode = WALK_STAY;
             }
         } else if ((kind == ENTRY_TOO_LONG || !fits) && (kind != ENTRY_FILE || shown_kind)) {
-            // For ENTRY_TOO_LONG the name comes from the record and is added to relative; 12
-            // characters hold a full 8.3 name.
-            listing_line("TOO LONG\t%s\\%s%.12s", s.source_dir, relative, kind == ENTRY_TOO_LONG ? record.name : "");
+            // For ENTRY_TOO_LONG the name comes from the record and is added to relative.
+            too_long_line(s.source_dir, relative, kind == ENTRY_TOO_LONG ? record.name : "");
         }
         more = walk_next(s.source_dir, s.pattern, 0, mode, &kind, relative, &record);
     }
